The phase curve benchmarks time only two extremes: every band off, or all 24 bands at the steepest slope. Typical use lies between, so a run cannot show how the cost grows with the number of enabled bands or with the slope. Please also measure one band and six bands at the steepest slope, and all 24 at the gentlest, in all four benchmarks, at both point counts. Case names should give the number of enabled bands instead of an on/off flag, plus the slope. Each case should also report its throughput in points, so the 256 and 1024 point runs compare directly.

Today `settings` takes a single `bool bandsOn`. When it is false, the loop condition stops the loop at once, the map stays empty and the getter answers 0.0 for each id. When it is true, all `kBandCount` bands are enabled and each of them gets 1.0 for `kBandSlope`. `grid` mirrors this with the values 0 and 1 for the second argument, so every benchmark runs either with nothing enabled or at the heaviest load these settings can express.

These two ends are useful bounds, but they do not say how the cost moves between them. A saving on disabled bands and a saving on enabled bands can look alike when the only loaded case has all 24 enabled. The slope is fixed as well, so nothing in a run separates the cost of having many bands from the cost of having steep ones. Someone who changes the response code wants to know which of the two has moved.

I therefore want a load to be two numbers, the count of enabled bands and their slope index. A small struct named `Load` holds both, and a table named `kLoads` lists the combinations: no band, one band, six bands, 24 bands at slope 0 and 24 bands at the steepest slope. The table sits next to `settings`, because that function gives the two numbers their meaning, and `grid` only walks over it.

The alternative is a full cross product of counts and slopes. With four counts and five slopes that is 20 loads per point count, and the five with no band enabled would all measure the same thing. Five chosen loads answer both questions: the steepest cases show the growth with the band count, and the two 24-band cases show the effect of the slope. Each benchmark then has ten cases instead of four. The run takes longer, but it is still short enough to read as one table.

The existing values have to survive exactly, so that the heaviest case remains the same workload. The steepest index is `kSlopeCount - 1`, which is 4, and the normalised slope becomes the index divided by 4. Index 4 gives 1.0, the same value as now, and index 0 gives 0.0. The division has to be in floating point, because an integer division would turn every index between the two ends into 0. Shape, frequency, gain, Q and channel keep their formulas per band.

Six enabled bands means the first six in band order. With the present formulas these are shapes 0 to 5, at frequencies from 30 Hz to about 111 Hz. I considered spreading the enabled bands over all 24 positions, but the prefix keeps each smaller load a subset of the larger one at the same slope, and that makes the differences easier to interpret. The single band is shape 0, the bell. One band is thus not an average band, and dividing the 24-band time by 24 need not give the one-band time.

As an example, take `bareThreeResponses` at 1024 points. It calls `bandResponse` three times per point for each enabled band. With the flag at 1 that is 3 x 1024 x 24, or 73728 calls per iteration, and with the flag at 0 it is none. The new loads add 3072 calls for one band and 18432 for six. The gentle 24-band load makes 73728 calls again, so any difference from the steep one comes from the slope itself.

The labels change meaning, and a reader of the results will notice it. At present `bands:1` stands for all 24 bands enabled. Under the new naming the same workload is `bands:24/slope:4`, while `bands:1/slope:4` is a single band. Keeping the flag next to a separate count would preserve the old label, but it would leave two arguments that can contradict each other. A saved benchmark filter or an older result that uses `bands:1` has to be matched to `bands:24/slope:4` by hand. The case without bands becomes `bands:0/slope:0`, where the slope has no effect.

The point counts need a common measure too, because the raw time at 1024 points covers four times the points of the run at 256. I use `SetItemsProcessed` with the iteration count times the points, which the library reports as items per second. The call has to come after the timing loop, because `iterations()` only holds the final count there. It therefore belongs at the end of each benchmark function, through one helper named `countPoints`, and it stays outside the timed region.

That rate needs a careful reading in the benchmarks that build their bands inside the loop. `phaseMath` takes the band snapshot once per iteration, and `eqCurve` calls `buildCurveBands` once per iteration. This fixed part is spread over more points at 1024, so their points per second may be somewhat higher there. `bareThreeResponses` designs its bands before the loop and has no such part. I leave this as it is, because the snapshot is deliberately part of the timed work and the opening comment says so.

No unit test fits here, but the list of registered cases is easy to check: ten per benchmark, five loads at each of 256 and 1024 points, with all three argument names present. A check of the settings should confirm that a load of 24 bands at slope 4 produces the same values as the flag does today, and that with six bands the enabled id of the seventh band still reads 0.0. The opening comment describes only the two extremes, so it has to name the new loads and the reported rate.

@@ -1,9 +1,11 @@
-// The analyzer's phase curve at 256 and 1024 points, with every band off
-// and with all 24 at the steepest slope: the math alone (the band snapshot
-// and the three responses per point), the whole page answer with its JSON,
-// a bare loop of the three band responses per point and band over bands
-// designed beforehand (the baseline of the math), and the whole-EQ
-// magnitude curve at the same points. Read the ratios of one run.
+// The analyzer's phase curve at 256 and 1024 points, with every band off,
+// with one and with six bands at the steepest slope, and with all 24 at the
+// gentlest and at the steepest: the math alone (the band snapshot and the
+// three responses per point), the whole page answer with its JSON, a bare
+// loop of the three band responses per point and band over bands designed
+// beforehand (the baseline of the math), and the whole-EQ magnitude curve
+// at the same points. Items per second are curve points per second. Read
+// the ratios of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,45 @@
 
 constexpr double kRate = 48000.0;
 
-ParamGetter settings(bool bandsOn) {
+constexpr int kSteepestSlope = kSlopeCount - 1;
+
+// What one case asks of the EQ: how many bands are enabled, counted from
+// the first, and the slope index they all have.
+struct Load {
+    int bands;
+    int slope;
+};
+
+// The steepest loads show the growth with the band count, the two of all
+// bands the effect of the slope. Without bands the slope has no effect.
+constexpr Load kLoads[] = {
+    {0, 0},
+    {1, kSteepestSlope},
+    {6, kSteepestSlope},
+    {kBandCount, 0},
+    {kBandCount, kSteepestSlope},
+};
+
+// The load of a running case, from the arguments `grid` gave it.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Reports curve points per second; call it after the timing loop, when the
+// iteration count is final.
+void countPoints(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+ParamGetter settings(const Load& load) {
     std::map<std::uint32_t, double> values;
-    for (int b = 0; b < kBandCount && bandsOn; ++b) {
+    for (int b = 0; b < load.bands; ++b) {
         values[bandParamId(kBandBase, b, kBandEnabled)] = 1.0;
         values[bandParamId(kBandBase, b, kBandShape)] = (b % kShapeCount) / 8.0;
         values[bandParamId(kBandBase, b, kBandFreq)] = mapping::normFrequency(30.0 * std::pow(1.3, b));
         values[bandParamId(kBandBase, b, kBandGain)] = mapping::normGain(b % 2 ? 6.0 : -6.0);
         values[bandParamId(kBandBase, b, kBandQ)] = mapping::normQ(1.5);
-        values[bandParamId(kBandBase, b, kBandSlope)] = 1.0;
+        values[bandParamId(kBandBase, b, kBandSlope)] = static_cast<double>(load.slope) / kSteepestSlope;
         values[bandParamId(kBandBase, b, kBandChannel)] = (b % kChannelModeCount) / 4.0;
     }
     return [values](std::uint32_t id) {
@@ -43,7 +75,7 @@
 
 void phaseMath(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const ParamGetter getter = settings(state.range(1) != 0);
+    const ParamGetter getter = settings(loadOf(state));
     for (auto _ : state) {
         const std::vector<EqBand> bands = bandSnapshotFromParams(getter, kRate);
         double sum = 0.0;
@@ -51,17 +83,19 @@
             sum += responseWithGroupDelay(bands, curveFrequency(i, points), kRate).delayLeft;
         benchmark::DoNotOptimize(sum);
     }
+    countPoints(state, points);
 }
 
 void phaseCurveWithJson(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const ParamGetter getter = settings(state.range(1) != 0);
+    const ParamGetter getter = settings(loadOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(phaseCurveJson(getter, kRate, points));
+    countPoints(state, points);
 }
 
 void bareThreeResponses(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::vector<EqBand> bands = bandSnapshotFromParams(settings(state.range(1) != 0), kRate);
+    const std::vector<EqBand> bands = bandSnapshotFromParams(settings(loadOf(state)), kRate);
     for (auto _ : state) {
         std::complex<double> sum{};
         for (int i = 0; i < points; ++i) {
@@ -74,20 +108,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    countPoints(state, points);
 }
 
 void eqCurve(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     CurveSource source;
-    source.getter = settings(state.range(1) != 0);
+    source.getter = settings(loadOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(wholeCurvePoints(buildCurveBands(source, kRate, nullptr), kRate, points));
+    countPoints(state, points);
 }
 
 void grid(benchmark::internal::Benchmark* b) {
     for (int points : {256, 1024})
-        for (int on : {0, 1}) b->Args({points, on});
-    b->ArgNames({"points", "bands"});
+        for (const Load& load : kLoads) b->Args({points, load.bands, load.slope});
+    b->ArgNames({"points", "bands", "slope"});
 }
 
 BENCHMARK(phaseMath)->Apply(grid);
